When Create is called on a surface that already exists, it frees the old surface before it knows whether the new one is acceptable. A request with an unsupported video type, or with dimensions too large to allocate, therefore returns an error and also destroys the picture that was there. Image loading passes header dimensions straight to Create, so one bad file can cost a good surface. A request refused for its type or size should leave the existing surface as it was, with the same error codes. Running out of memory later may still lose the old surface.

Create does its work in an order that makes a refusal destructive. When the surface exists and the request does not match the clear-only path, the code calls Free at once, then records createFlags, then allocates the palette if there is none. Only after that does it ask YPix_BytesPerPixel whether wantedType is known and compare the sizes with kMaxBlockBytes. Both tests depend only on the arguments and the display, so nothing obliges them to wait until the old surface is gone.

The cost shows up with real callers. The image loading code calls Create with the width, height and colour format from the image information and returns any nonzero result. If an image declares impossible dimensions, the caller gets an error code, which is right, but the surface that held a good picture a moment earlier is now empty. A caller that handles the error by continuing with the old picture has nothing left to draw.

Take a 64 x 64 surface of type 6 in system memory, and a call asking for 65536 x 65536 in the same type. With unswapped axes the pitch is 65536, and 65536 times 65536 times 4 bytes is 17179869184, far above the limit of 2147483392. Today Free runs first, createFlags takes the new value, a palette of 1024 bytes is allocated, and only then does the function return YDSP_NOMEMORY. The 64 x 64 surface no longer exists.

With the checks moved ahead of Free, the same call computes the same 17179869184 and returns the same YDSP_NOMEMORY, but it returns before anything on the object is written. An unsupported type such as 9 behaves likewise: its bytes per pixel are 0, so the answer is still YDSP_FAILED, and the existing surface is still there afterwards.

The geometry needs a place of its own for this to read well. I put it in a file-local function, PlanLayout, which takes the virtual size, the type and the axis swap and fills a small SurfaceLayout with the physical size, pitch, block size and bytes per pixel. It touches no member, so it cannot disturb the old surface however it ends. Create then copies the layout into its fields once the old surface has been freed and the palette exists.

I could instead leave the arithmetic inline and simply move it above Free. That works, but Create would then carry seven locals from the top of the function to the point where the fields are assigned, and the reader would have to check by eye that no member is written between them. A function that only receives values makes that property obvious. It also keeps the 64-bit arithmetic and the narrowing to 32 bits together, directly after the test that makes the narrowing safe.

A stronger guarantee would be to allocate the new pixels first and free the old ones only when everything has succeeded. I decide against it. Two full pixel blocks would then exist together during every change of size or format, and on a device with little memory that would make calls fail that succeed today. So the old surface is still freed before the new block is requested, and a failure of the allocator itself can still lose it. The comment above Create has to say this plainly.

The clear-only path stays in front of the new check. It applies when the flags, size and type all match the present surface, and it returns YDSP_OK after clearing. Such a request asks for what is already allocated, so there is nothing to plan, and leaving it first means its results cannot change. The planning therefore happens only for requests that really rebuild the surface or create it for the first time.

The position of createFlags matters more than before. Today a refused call overwrites it, which is harmless because the surface is gone. Once the old surface survives, a refused call that overwrote createFlags would make the next matching Create compare against flags the surface was never built with. The assignment therefore has to come after the plan has been accepted, so that the field always describes the surface that is actually there.

The size test has a second half, and it is tied to Init. Create computes how many rows the scanline buffers need and multiplies by 16, with a comment saying that this matches the largest buffer Init allocates. Init works out the same row count again and spells out the factors 2, 2, 16 and 16 itself. Since the early refusal now protects an existing surface, the two places should not be able to drift apart, so I share the row rule in ScanlineRows and the factors in kScanlineRowBytes.

That sharing must not change any number. For a virtual 30 x 100 surface on a display with swapped axes, the physical size is 100 x 30, the pitch is 100, and the 30 physical rows are fewer than the pitch, so rows becomes 100. The buffers are 200, 200, 1600 and 1600 bytes under the present lines and under the new ones. Without the swap, the same request gives a pitch of 32 and again 100 rows, this time from the physical height. Init keeps its own comparison with kMaxBlockBytes for each buffer.

There are small effects on a first Create as well. A refused type or size no longer leaves a palette block on an object that was never created, because the palette is now allocated after the plan. This also makes the comment on kMaxBlockBytes accurate, since it promises a refusal before anything is allocated. If the type is unsupported and the palette could not have been allocated either, the answer is now YDSP_FAILED rather than YDSP_NOMEMORY, which describes the request better.

One thing still has to be checked outside Create: whether any caller treats an error as proof that the surface is empty. The loader passes the error on, and an untouched surface is probably what its users would expect. A caller that wants the surface gone after a failure can call Free itself, whereas a caller that wants the old picture back has no means of recovering it today.

A test should create a small surface, put a known pixel in it, and then call Create with 65536 x 65536 and with type 9. It should expect YDSP_NOMEMORY and YDSP_FAILED respectively, and after each call the same width, height, video type and pixel value. A further Create with the original arguments should still clear the surface and answer YDSP_OK, and createFlags should be unharmed. A valid request of another size should still replace the surface, and one case with swapped axes should confirm the physical size and pitch.

@@ -16,6 +16,47 @@
 // image files, so they are computed in 64 bits and refused above this before
 // anything is allocated.
 constexpr uint64_t kMaxBlockBytes = 0x7FFFFF00u;
+
+// Bytes per row of the four scanline buffers that Init allocates, the largest last.
+constexpr uint32_t kScanlineRowBytes[4] = {2, 2, 16, 16};
+
+// The rows the scanline buffers cover, one per virtual row. With swapped axes the virtual rows run
+// along the pitch: physical 100 x 30 with pitch 100 needs 100 rows.
+uint64_t ScanlineRows(uint64_t realHeight, uint64_t pitch, bool axesSwapped) {
+  return axesSwapped && realHeight < pitch ? pitch : realHeight;
+}
+
+// The physical shape of a surface that can be allocated.
+struct SurfaceLayout {
+  uint32_t realWidth;
+  uint32_t realHeight;
+  uint32_t pitch;       // pixels per physical row
+  uint32_t blockBytes;  // pitch x realHeight x bytesPerPixel
+  uint8_t bytesPerPixel;
+};
+
+// Works out the layout of a virtual width x height surface without touching any surface. Answers
+// YDSP_FAILED for an unsupported type and YDSP_NOMEMORY for a size above kMaxBlockBytes; layout is
+// written only on YDSP_OK.
+uint32_t PlanLayout(uint32_t width, uint32_t height, uint8_t type, bool axesSwapped, SurfaceLayout* layout) {
+  const uint8_t bytes = YPix_BytesPerPixel(type);
+  if (bytes == 0) return YDSP_FAILED;
+  // With swapped axes the physical width and height are the virtual height and width. The pitch
+  // rounds the physical width up to a multiple of 4 (10 becomes 12).
+  const uint64_t realWidth = axesSwapped ? height : width;
+  const uint64_t realHeight = axesSwapped ? width : height;
+  const uint64_t pitch = (realWidth + 3) & ~static_cast<uint64_t>(3);
+  const uint64_t blockBytes = pitch * realHeight * bytes;
+  const uint64_t scanlineBytes = ScanlineRows(realHeight, pitch, axesSwapped) * kScanlineRowBytes[3];
+  // For example 65536 x 65536 at 4 bytes is 2^34 bytes, which is refused here.
+  if (blockBytes > kMaxBlockBytes || scanlineBytes > kMaxBlockBytes) return YDSP_NOMEMORY;
+  layout->realWidth = static_cast<uint32_t>(realWidth);
+  layout->realHeight = static_cast<uint32_t>(realHeight);
+  layout->pitch = static_cast<uint32_t>(pitch);
+  layout->blockBytes = static_cast<uint32_t>(blockBytes);
+  layout->bytesPerPixel = bytes;
+  return YDSP_OK;
+}
 
 // The element index of physical (x, y), computed in size_t so that a large surface does not
 // overflow 32 bits; callers multiply it by the bytes per pixel. For example x 5, y 2 and pitch 12
@@ -56,10 +97,11 @@
   palette = nullptr;
 }
 
-// Settles the memory and video types, then either clears a matching surface in place or frees it
-// and builds it anew: palette, sizes checked in 64 bits, native surface or system memory, Init, a
-// first clear and registration with the display. Size fields are written only after every check
-// has passed.
+// Settles the memory and video types, then either clears a matching surface in place or builds it
+// anew: layout planned and checked, old surface freed, palette, native surface or system memory,
+// Init, a first clear and registration with the display. A refused argument, type or size leaves
+// an existing surface as it was; running out of memory after the plan does not, because the old
+// surface is freed before the new one is allocated.
 uint32_t Y2DSurface::Create(uint32_t width, uint32_t height, uint8_t type, uint32_t flags) {
   ClassYDisplay* display = Display();
   if (display == nullptr || coreData->memory == nullptr) return YDSP_BADARGUMENT;
@@ -88,10 +130,16 @@
       ReleaseFontAndMask();
       return YDSP_OK;
     }
-    Free();
-  }
-  // Recorded before allocating, so a later Create with the same flags can take the clear-only
-  // path.
+  }
+  // Planned while an existing surface is still whole: a refused type or size returns here with its
+  // pixels, createFlags and list entry untouched.
+  SurfaceLayout layout{};
+  const uint32_t refusal = PlanLayout(width, height, wantedType, display->axesSwapped != 0, &layout);
+  if (refusal != 0) return refusal;
+  // Freed before the new block is requested, so that two pixel blocks never have to fit at once.
+  if (IsCreated()) Free();
+  // Recorded only for an accepted request, so a later Create with the same flags can take the
+  // clear-only path.
   createFlags = flags;
   if (palette == nullptr) {
     palette = static_cast<uint32_t*>(ClassYMemory::Alloc(256 * sizeof(uint32_t)));
@@ -99,27 +147,12 @@
   }
   // Only a surface in the display's own format may live in native memory.
   if (wantedType != display->nativeType) memoryType = 1;
-  const uint8_t bytes = YPix_BytesPerPixel(wantedType);
-  if (bytes == 0) return YDSP_FAILED;
-
-  // With swapped axes the physical width and height are the virtual height and width. The pitch
-  // rounds the physical width up to a multiple of 4 (10 becomes 12). The scanline rows cover every
-  // virtual row: a virtual 30 x 100 gives physical 100 x 30 and pitch 100, so rows is 100.
-  const bool swapped = display->axesSwapped != 0;
-  const uint64_t newRealWidth = swapped ? height : width;
-  const uint64_t newRealHeight = swapped ? width : height;
-  const uint64_t newPitch = (newRealWidth + 3) & ~static_cast<uint64_t>(3);
-  const uint64_t rows = (newRealHeight < newPitch && swapped) ? newPitch : newRealHeight;
-  const uint64_t blockBytes = newPitch * newRealHeight * bytes;
-  // rows * 16 matches the largest scanline buffer Init allocates. For example 65536 x 65536 at 4
-  // bytes is 2^34 bytes, which is refused here.
-  if (blockBytes > kMaxBlockBytes || rows * 16 > kMaxBlockBytes) return YDSP_NOMEMORY;
 
   videoType = wantedType;
-  bitsPerPixel = static_cast<uint8_t>(bytes * 8);
-  realWidth = static_cast<uint32_t>(newRealWidth);
-  realHeight = static_cast<uint32_t>(newRealHeight);
-  pitch = static_cast<uint32_t>(newPitch);
+  bitsPerPixel = static_cast<uint8_t>(layout.bytesPerPixel * 8);
+  realWidth = layout.realWidth;
+  realHeight = layout.realHeight;
+  pitch = layout.pitch;
   if (display->gl != nullptr) memoryType = 1;
   // A native surface that cannot be made falls back to system memory instead of failing.
   if (memoryType == 2 || memoryType == 3) {
@@ -129,7 +162,7 @@
     if (native == nullptr) memoryType = 1;
   }
   if (memoryType == 1) {
-    pixels = static_cast<uint8_t*>(coreData->memory->AllocList(static_cast<uint32_t>(blockBytes)));
+    pixels = static_cast<uint8_t*>(coreData->memory->AllocList(layout.blockBytes));
     if (pixels == nullptr) return YDSP_NOMEMORY;
   }
   // On failure ReleaseAll frees the pixels, palette and native surface; state is still 0, so every
@@ -156,8 +189,7 @@
 uint32_t Y2DSurface::Init() {
   ClassYMemory* memory = coreData != nullptr ? coreData->memory : nullptr;
   if (memory == nullptr) return YDSP_NOMEMORY;
-  uint32_t rows = realHeight;
-  if (rows < pitch && AxesSwapped()) rows = pitch;  // one entry per virtual row
+  const uint64_t rows = ScanlineRows(realHeight, pitch, AxesSwapped());
   if (palette != nullptr)
     for (int i = 0; i < 256; ++i) palette[i] = 0;
   SetRect(&clip, 0, 0, static_cast<int32_t>(realWidth), static_cast<int32_t>(realHeight));
@@ -173,9 +205,9 @@
     buffer = nullptr;
   }
   // For rows 100 the buffers are 200, 200, 1600 and 1600 bytes.
-  const uint64_t sizes[4] = {uint64_t{rows} * 2, uint64_t{rows} * 2, uint64_t{rows} * 16, uint64_t{rows} * 16};
   for (int i = 0; i < 4; ++i) {
-    scanlineBuffers[i] = sizes[i] <= kMaxBlockBytes ? memory->AllocList(static_cast<uint32_t>(sizes[i])) : nullptr;
+    const uint64_t size = rows * kScanlineRowBytes[i];
+    scanlineBuffers[i] = size <= kMaxBlockBytes ? memory->AllocList(static_cast<uint32_t>(size)) : nullptr;
     if (scanlineBuffers[i] == nullptr) {
       for (int k = 0; k < i; ++k) {
         memory->DeAllocList(scanlineBuffers[k]);
